The importer tests check hand-picked examples, so a catalogue row that its own name cannot find, or a duration that splits wrongly, can pass unnoticed. Some parts have no checks here: the NotaAE spellings, files with a byte-order mark and CRLF line ends, the message for a row that is too short, metronome marks and the collected warnings. Please cover those parts. Also hold makam, form and usul lookup, note value splitting and beam breaks to their documented rules over the whole tables and over lengths up to three wholes. The importer itself should not change.

These tests work almost entirely from examples. Each example is useful because someone traced it by hand, but it protects only the row or length it names. The catalogue holds 161 makams, 37 forms and 62 usuls, and the duration splitter accepts any number of units. Several declared functions also have documented behaviour that these tests do not check. I want to close both gaps in this file and leave the importer alone.

The pitch tests are the simplest place to start. `PitchCase` carries a spelling, an accept flag, a staff position and a koma value, and its comment ties it to `ParsePitch53`. `ParsePitchAE` fills the same `SymbTrPitch`, so the struct serves both parsers once the comment speaks of either column. A second parameterised suite is better than a parser flag inside `PitchCase`, because the existing cases stay as they are and a failure names the parser at fault.

The expected values follow from the pitch arithmetic. `F5#4` is F in octave 5, staff position 7 * 5 + 3 - 24 = 14, and its natural of 340 komas raised by 4 gives 344. `B4b1` keeps position 10 and gives 314 - 1 = 313. I include `B4b9` because nine komas is the largest documented amount, and `D5#0` because zero lies just outside the range. `Do5` must be refused too: it is a proper solfège spelling, but the letter parser should find no octave digit after the D.

For the rows, the neighbouring test ends with a check that a note is not a rest, and I add the opposite check. The new input starts with a byte-order mark and ends its lines with CRLF, both of which the reader is documented to accept. A carriage return left behind would end up in the last column, so I check the offset 0.125 as well as the row count. The lyric `gül  ` keeps its two blanks, which guards against curing the carriage return by trimming whole fields.

In the same input I deliberately make the two spellings differ. `Si4b4` stands beside `B4b5`, with 310 and 309 in the koma columns. If the reader swapped the columns, equal values would hide it, while these values expose it. The notation and exact import modes take their pitches from different columns, so a swap would matter to the finished score.

The malformed case is a second data row with only three columns. The reader documents thirteen columns per row and an error that starts with the row number in the form "row 12: ...". I check for the prefix `row 2:` and leave the rest of the message free, so rewording the explanation does not break the test. I do not try non-numeric fields, because how the reader treats them still has to be checked.

For note values I first pin `NoteValueUnits` itself, since the split checks rely on it for their sums. The plain values halve from 384 down to 6, and a dot adds half, so the dotted 64th is 6 + 3 = 9. The same loop covers the triplet codes: two thirds of each plain value must return its own code, and the plain value itself must return -1. For 384 that means 256 gives code 0 while 384 gives -1.

Then I run `SplitDuration` over every length from 1 to 1152 units, in both modes. Returned values must add up to the length and come longest first. Rests must carry no dots, and a length that is a multiple of 6 must always have a split, because 6 units is the smallest plain value. Since the function promises the fewest values, allowing dots can never need more values than forbidding them: 144 units is one dotted quarter with dots, and `2 3` without. A rest of 9 units has no split, in agreement with the example just above.

I stop at three wholes because longer lengths are probably built with wholes placed first, which would break a longest-first check. With dots allowed, I also do not demand a result for odd multiples of 3. The sum check still covers whatever comes back for them. That keeps the loop to what the contract clearly promises.

For makams and forms, the natural whole-table check is that each name can be found from its own `NameKey`. I compare the key of the row found rather than its index, because two rows might fold to the same key and either would be a correct answer. Names with an empty key are skipped, since the cases just above expect an empty slug to find nothing. The file name test gains a complete five-field name, because its nearest case stops after two fields.

The usul cases already list the expected metre and unit, but two rules stay implicit. A rescale must keep the cycle's length, and a matched metre must equal the beats of the matched row. For Düyek, 16/8 becoming 8/4 satisfies 8 * 8 = 16 * 4. When no row fits, the result should carry the file's name, and that branch currently checks nothing about the name. I add these to the parameterised test, so Sofyan at 5/4 must now return the name Sofyan as well.

I apply the same rules to every usul at its own beats over 4, at twice the beats over 8, and at half the beats over 2 when the beats are even. I do not require the exact row index there, because one name may be contained in another and more than one row might legitimately fit. A row must be found, its name must be known, its beats must equal the returned metre, and the length must be kept. That still catches a row that cannot be reached or a rescale that changes only one of the two numbers.

For beams, a metre of quarters must break at every quarter for every usul, so four beats give 96, 192 and 288. In eighths the breaks depend on the stroke pattern, so I check only that they rise strictly and stay inside the cycle. Copying the stroke rules into the test would only restate the implementation. Explicit patterns are better left to traced examples.

The last two parts are small. A quarter-note tempo of 60 is 120 in eighths and 30 in halves, and marks outside 1 to 999 must become 0, so I test 999 and 1000 as well as 500 in eighths. For warnings, two entries of one kind at rows 12 and 20 must collapse into one with row 12 and count 2, while another kind at row 3 keeps count 1. I identify entries by their text, because the order `Sorted` uses is not spelled out and the test should not guess it.

@@ -1,6 +1,7 @@
-// The importer's parts: Nota53 spellings, rows as read, durations as note
-// values, names against our catalogue (slugs, aliases, usul beats and metre
-// rescales, sub-measure lengths) and Turkish letters restored in slugs.
+// The importer's parts: Nota53 and NotaAE spellings, rows as read, durations
+// as note values, names against our catalogue (slugs, aliases, usul beats and
+// metre rescales, sub-measure lengths), beam breaks, metronome marks, collected
+// warnings and Turkish letters restored in slugs.
 #include <gtest/gtest.h>
 
 #include "interchange/NoteValues.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One Nota53 spelling, whether ParsePitch53 should accept it, and the staff position and 53-koma
+// One Nota53 or NotaAE spelling, whether its parser accepts it, and the staff position and 53-koma
 // value it should yield; those two numbers are read only when ok is true.
 struct PitchCase {
     const char* text;
@@ -45,6 +46,30 @@
                       PitchCase{"Es", false, 0, 0}, PitchCase{"Do", false, 0, 0},
                       PitchCase{"C5", false, 0, 0}, PitchCase{"Do5#", false, 0, 0},
                       PitchCase{"Do5x4", false, 0, 0}, PitchCase{"Do5#0", false, 0, 0}));
+
+class PitchAE : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PitchAE, SpellingToStaffAndKomas) {
+    const PitchCase& c = GetParam();
+    SymbTrPitch p;
+    ASSERT_EQ(ParsePitchAE(c.text, p), c.ok) << c.text;
+    if (!c.ok) return;
+    EXPECT_EQ(p.StaffPos(), c.staffPos);
+    EXPECT_EQ(p.Koma53(), c.koma53);
+}
+
+// The same pitches with letters for the steps. A solfège spelling such as Do5 must be refused here,
+// and so must an accidental outside 1 to 9 komas.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PitchAE,
+    ::testing::Values(PitchCase{"C4", true, 4, 265}, PitchCase{"A4", true, 9, 305},
+                      PitchCase{"B4b1", true, 10, 313}, PitchCase{"B4b9", true, 10, 305},
+                      PitchCase{"D5", true, 12, 327}, PitchCase{"F5#4", true, 14, 344},
+                      PitchCase{"G3", true, 1, 243}, PitchCase{"G6", true, 22, 402},
+                      PitchCase{"Es", false, 0, 0}, PitchCase{"D", false, 0, 0},
+                      PitchCase{"H4", false, 0, 0}, PitchCase{"Do5", false, 0, 0},
+                      PitchCase{"D5#", false, 0, 0}, PitchCase{"D5x4", false, 0, 0},
+                      PitchCase{"D5#0", false, 0, 0}));
 
 // The first line is a header and is not returned as a row. The last line has no newline and must
 // still be read. Row 1 has an empty Nota53 and Kod 51, and comes back as KOD_USUL with its Soz1
@@ -73,6 +98,42 @@
     EXPECT_FALSE(rows[1].IsRest());
 }
 
+// A byte-order mark and the CR before LF are no part of any field. The two spellings differ by a
+// koma, so that swapped columns would show.
+TEST(SymbTrRows, ByteOrderMarkAndCrLf) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "Sira\tKod\tNota53\tNotaAE\tKoma53\tKomaAE\tPay\tPayda\tMs\tLNS\tBas\tSoz1\tOffset\r\n"
+        "1\t9\tSi4b4\tB4b5\t310\t309\t1\t8\t250\t95\t96\tgül  \t0.125\r\n"
+        "2\t9\tEs\tEs\t0\t0\t1\t4\t500\t95\t96\t\t0.375\r\n";
+    std::vector<SymbTrRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadSymbTrRows(text, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row, 1);
+    EXPECT_EQ(rows[0].kod, KOD_NOTE);
+    EXPECT_EQ(rows[0].nota53, "Si4b4");
+    EXPECT_EQ(rows[0].notaAE, "B4b5");
+    EXPECT_EQ(rows[0].koma53, 310);
+    EXPECT_EQ(rows[0].komaAE, 309);
+    EXPECT_EQ(rows[0].soz1, "gül  ");
+    EXPECT_DOUBLE_EQ(rows[0].offset, 0.125);
+    EXPECT_TRUE(rows[1].IsRest());
+    EXPECT_DOUBLE_EQ(rows[1].offset, 0.375);
+}
+
+// A row without its thirteen columns refuses the file, and the message starts with that row.
+TEST(SymbTrRows, ShortRowIsNamed) {
+    const std::string text =
+        "Sira\tKod\tNota53\tNotaAE\tKoma53\tKomaAE\tPay\tPayda\tMs\tLNS\tBas\tSoz1\tOffset\n"
+        "1\t9\tDo5\tC5\t318\t318\t1\t4\t500\t95\t96\t\t0.25\n"
+        "2\t9\tDo5\n";
+    std::vector<SymbTrRow> rows;
+    std::string error;
+    ASSERT_FALSE(ReadSymbTrRows(text, rows, error));
+    EXPECT_EQ(error.rfind("row 2:", 0), 0u) << error;
+}
+
 // Durations in 1/384 of a whole note as our values, longest first.
 struct SplitCase {
     // Length in 1/384 of a whole note: 384 is a whole, 96 a quarter, 48 an eighth.
@@ -127,6 +188,49 @@
                       SplitCase{144, true, "2 3"}, SplitCase{36, true, "4 5"},
                       SplitCase{9, true, ""}));
 
+// Plain values halve from 384 down to 6, and a dot adds half of the value. Two thirds of a plain
+// value are its triplet value; the plain value itself is none.
+TEST(NoteValues, UnitsOfEveryCode) {
+    int plain = 384;
+    for (int code = 0; code <= 6; ++code) {
+        EXPECT_EQ(NoteValueUnits({code, false}), plain) << code;
+        EXPECT_EQ(NoteValueUnits({code, true}), plain + plain / 2) << code;
+        EXPECT_EQ(TripletValueCode(plain * 2 / 3), code) << plain;
+        EXPECT_EQ(TripletValueCode(plain), -1) << plain;
+        plain /= 2;
+    }
+}
+
+// What any split must keep to: the right sum, longest value first. An empty one is left alone.
+void ExpectSplitOf(const std::vector<NoteValue>& values, int units) {
+    if (values.empty()) return;
+    int sum = 0;
+    int previous = NoteValueUnits(values.front());
+    for (const NoteValue& v : values) {
+        EXPECT_LE(NoteValueUnits(v), previous) << units;
+        previous = NoteValueUnits(v);
+        sum += previous;
+    }
+    EXPECT_EQ(sum, units);
+}
+
+// Every length up to three wholes (1152 units). Plain values reach exactly the multiples of 6, and
+// since the fewest values are wanted, allowing dots never takes more of them.
+TEST(NoteValues, SplitsUpToThreeWholes) {
+    for (int units = 1; units <= 1152; ++units) {
+        const std::vector<NoteValue> dotted = SplitDuration(units, false);
+        const std::vector<NoteValue> plain = SplitDuration(units, true);
+        ExpectSplitOf(dotted, units);
+        ExpectSplitOf(plain, units);
+        for (const NoteValue& v : plain) EXPECT_FALSE(v.dot) << units;
+        EXPECT_EQ(plain.empty(), units % 6 != 0) << units;
+        if (units % 6 == 0) {
+            EXPECT_FALSE(dotted.empty()) << units;
+            EXPECT_LE(dotted.size(), plain.size()) << units;
+        }
+    }
+}
+
 // A triplet value takes two thirds of the plain value's units: 256 is 2/3 of 384 (code 0), and 4
 // is 2/3 of 6 (code 6). Neither 48 nor 2 is two thirds of any value, so both give -1.
 TEST(NoteValues, TripletCodes) {
@@ -150,6 +254,11 @@
     const SymbTrFileName short_ = SplitSymbTrFileName("rast--pesrev.txt");
     EXPECT_EQ(short_.form, "pesrev");
     EXPECT_EQ(short_.usul, "");
+    // A complete name without a directory fills the last fields too.
+    const SymbTrFileName full = SplitSymbTrFileName("hicaz--sarki--duyek--gonul_ey--ibrahim_bey.txt");
+    EXPECT_EQ(full.makam, "hicaz");
+    EXPECT_EQ(full.title, "gonul_ey");
+    EXPECT_EQ(full.composer, "ibrahim_bey");
 }
 
 struct MakamCase {
@@ -188,6 +297,25 @@
                       MakamCase{"zirguleli_suzinak", "Zirgûleli Sûz'nâk "},
                       MakamCase{"basit_suznak", ""}, MakamCase{"", ""}));
 
+// Every name in our tables is found by its own key. Keys are compared instead of row numbers, so
+// that two rows with the same key would both do.
+TEST(SymbTrNames, CatalogueNamesFindThemselves) {
+    for (const MakamRow& makam : MAKAMS) {
+        const std::string key = NameKey(makam.name);
+        if (key.empty()) continue;
+        const int row = FindMakamRow(key);
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(NameKey(MAKAMS[static_cast<std::size_t>(row)].name), key);
+    }
+    for (std::string_view form : FORMS) {
+        const std::string key = NameKey(form);
+        if (key.empty()) continue;
+        const int row = FindFormRow(key);
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(NameKey(FORMS[static_cast<std::size_t>(row)]), key);
+    }
+}
+
 // The returned row indexes FORMS directly, so only slugs known to match are used this way. The
 // unknown slug is checked for -1 on its own.
 TEST(SymbTrNames, FormSlugs) {
@@ -216,9 +344,14 @@
     EXPECT_EQ(m.metre, c.wantMetre);
     EXPECT_EQ(m.unit, c.wantUnit);
     EXPECT_EQ(m.nameKnown, c.nameKnown);
-    // The catalogue name is compared only when a row is expected.
+    // Rescaled or not, the cycle keeps its length.
+    EXPECT_EQ(m.metre * c.unit, c.metre * m.unit);
+    // A row brings its name and beats; without one the file's name stays.
     if (c.row >= 0) {
         EXPECT_EQ(m.name, USULS[static_cast<std::size_t>(c.row)].name);
+        EXPECT_EQ(m.metre, USULS[static_cast<std::size_t>(c.row)].beats);
+    } else {
+        EXPECT_EQ(m.name, c.name);
     }
 }
 
@@ -239,6 +372,23 @@
         UsulCase{"Devr-i Revân", 13, 8, 32, 13, 8, true},  // within "Sarki Devr-i Revâni"
         UsulCase{"Sofyan", 5, 4, -1, 5, 4, true}, UsulCase{"2+2+3", 7, 16, -1, 7, 16, false},
         UsulCase{"Zencîr", 120, 4, -1, 120, 4, false}));
+
+// Every usul of the table fits under its own name, written at its beats, at twice and at half of
+// them. The row itself is left open, as one usul's name may lie within another's.
+TEST(SymbTrNames, EveryUsulAtItsBeatsTwiceAndHalf) {
+    for (const UsulRow& usul : USULS) {
+        const auto expectFit = [&usul](int metre, int unit) {
+            const UsulMatch m = MatchUsul(usul.name, metre, unit);
+            ASSERT_GE(m.row, 0) << usul.name << ' ' << metre << '/' << unit;
+            EXPECT_TRUE(m.nameKnown) << usul.name;
+            EXPECT_EQ(m.metre, USULS[static_cast<std::size_t>(m.row)].beats) << usul.name;
+            EXPECT_EQ(m.metre * unit, metre * m.unit) << usul.name;
+        };
+        expectFit(usul.beats, 4);
+        expectFit(usul.beats * 2, 8);
+        if (usul.beats % 2 == 0) expectFit(usul.beats / 2, 2);
+    }
+}
 
 // Hafîf's lengths add to 6 + 6 + 4 * 5 = 32, the beats of its 32/2 metre.
 TEST(SymbTrNames, SubMeasureLengths) {
@@ -289,6 +439,51 @@
     }
 }
 
+// In quarters every usul breaks at each quarter. In eighths the strokes decide, so only the order
+// and the bounds are checked: ascending, after 0 and before the cycle's end.
+TEST(SymbTrNames, BeamBreaksOfEveryUsul) {
+    for (int row = 0; row < USUL_COUNT; ++row) {
+        const int beats = USULS[static_cast<std::size_t>(row)].beats;
+        std::vector<int> quarters;
+        for (int q = 1; q < beats; ++q) quarters.push_back(q * 96);
+        EXPECT_EQ(symbtr::BeamBreaks(row, beats, 4), quarters) << row;
+        int last = 0;
+        for (int b : symbtr::BeamBreaks(row, beats, 8)) {
+            EXPECT_GT(b, last) << row;
+            EXPECT_LT(b, beats * 48) << row;
+            last = b;
+        }
+    }
+}
+
+// A quarter-note tempo counted in the metre's unit; a mark outside 1 to 999 becomes 0.
+TEST(SymbTrParts, MetronomeMarks) {
+    EXPECT_EQ(symbtr::MetronomeOf(60.0, 4), 60);
+    EXPECT_EQ(symbtr::MetronomeOf(60.0, 8), 120);
+    EXPECT_EQ(symbtr::MetronomeOf(60.0, 2), 30);
+    EXPECT_EQ(symbtr::MetronomeOf(999.0, 4), 999);
+    EXPECT_EQ(symbtr::MetronomeOf(1000.0, 4), 0);
+    EXPECT_EQ(symbtr::MetronomeOf(500.0, 8), 0);
+    EXPECT_EQ(symbtr::MetronomeOf(0.0, 4), 0);
+}
+
+// One entry per kind, with its first row and a count. Entries are told apart by their text.
+TEST(SymbTrParts, WarningsOncePerKind) {
+    symbtr::Warnings warnings;
+    EXPECT_TRUE(warnings.Sorted().empty());
+    warnings.Add(symbtr::Warn::UnknownKod, 12, "kod");
+    warnings.Add(symbtr::Warn::TripletRest, 3, "triplet");
+    warnings.Add(symbtr::Warn::UnknownKod, 20, "kod");
+    const std::vector<ImportWarning> sorted = warnings.Sorted();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_NE(sorted[0].text, sorted[1].text);
+    for (const ImportWarning& w : sorted) {
+        const bool twice = w.text == "kod";
+        EXPECT_EQ(w.row, twice ? 12 : 3) << w.text;
+        EXPECT_EQ(w.count, twice ? 2 : 1) << w.text;
+    }
+}
+
 // With true, each word is capitalised. With false, only the first word is ("Gönül ey"). Letters
 // are restored only for words that the catalogue or Add has supplied.
 TEST(SymbTrNames, SlugsWithTurkishLetters) {
